The floating text tests repeat their plumbing. Each of the three tests spells out the manager's full constructor call. The money position (150, 410) is typed again in the checks that depend on it. The tests also read printed lines straight from the window's `textLineCount` and `textLines`, so the rule about which entries count for the current frame is scattered over the tests. Please have that set-up, the money position and the reading of printed lines stated once in this file, so that each test shows mainly what it checks. The checks must stay as strict as they are.

`FloatingTextTest` is only an alias of `CafeObjectsFixture`, so the file has no place of its own for what its tests share. Each test therefore builds `GUIGameLogicTextManager` from `Tools().GetTextTool()`, `Tools().GetFontTool()`, a font name and `root`. The only part that differs is the font name, which is `"tip"` in two tests and `"price_tag"` in the test of the missing font. That one meaningful difference is buried in a long line of identical arguments.

The money position has a similar problem. The first test passes `Vector2(150, 410)` to `AddMoney`, then compares `line.offset.x` with `150.0f` and starts the expected height from `410.0f`. These literals describe the same point, but nothing connects them. If someone moves the text and forgets one literal, the test fails for a reason that has nothing to do with the manager. The missing font test types the same point twice more.

The reading of printed lines is the third repetition. `GUIWindow` keeps its `GUITextLine` objects in a pool, and `textLineCount` says how many belong to the current frame. The size of `textLines` is therefore not the number of printed lines, and a reader has to know that. Two tests take a reference to the window, check the count and dereference a pooled pointer, while the third goes through `GetWindow()` just for the count. I want that knowledge in one function that returns the lines of the current frame as a plain vector.

So I turn the alias into a small class derived from `CafeObjectsFixture`. It gets `MakeTexts`, `UpdateFor`, `PrintedLines` and the constant `moneyPosition`. The name `FloatingTextTest` stays, so the tests keep their suite name. I leave the shared fixture header alone, because these helpers concern only the floating texts and its other users have no need of them.

The manager could also become a fixture member created during set-up, but I decide against that. It removes its container window on destruction, so as a member it would have to be destroyed before the services go, which means another `DestroyServices` override. As a local variable it ends with the test body, as it does now. `MakeTexts` can return it by value even though its copy constructor is deleted, because it returns a temporary directly and C++17 constructs that temporary in the caller's variable. The file already uses structured bindings, so it already requires that version of the language.

The order of calls in the missing font test needs care. It calls `Load()`, then `FreshLog()`, and only then constructs the manager, whose constructor logs the missing font. If `MakeTexts` also loaded the café, anything logged while loading could end up among the errors that the test compares. I therefore keep `Load()` in the tests and let `MakeTexts` do nothing but construct. This also means that `root` is read after loading, as the constructor needs, and the comment on the helper says that the café must be loaded first.

`PrintedLines` copies the `GUITextLine` objects instead of handing out pointers. A window reuses its pooled lines in later frames, so a copy is safer to hold, and copying a few lines per frame costs nothing that matters in a test. The sampling loop calls it after each `Frame`, once `texts.Update()` has run, so it reads the same frame as before. I leave that single `Frame` call as it stands, since `UpdateFor` is for stretches given in seconds and the loop must advance exactly one `kCafeFrame` per sample. In the missing font test I compare the size with `0u` rather than asking whether the vector is empty, because a failure then still prints the number of lines.

Two examples show that the expectations keep their values. In the first test the earliest sample after 0.25 s is frame 22, at 22/85, or about 0.2588 s. With the font size of 24 that the comment's 410 − 12 implies, the expected height is 398 plus 0.0588 times 35, about 400.06. The present line gets there from the literal `410.0f`, and the new one from `moneyPosition.y`, which holds the same float. In the second test the texts `L"one\ntwo"`, `L"end\n"` and `L""` print two, one and no lines. `textLineCount` is 3 today, and `PrintedLines` returns a vector of size 3 whose first two elements are the ones compared by height now.

No new test is needed, since the existing cases cover each helper. The tolerances of 0.01 stay, and so do the check that the text still exists just before its end and the check that it is gone after another 0.06 s. What has to hold is that all three tests pass with their conditions unchanged, above all the single logged error for the `"price_tag"` font, because that is the check that would notice a wrong order between loading, clearing the log and constructing the manager.

@@ -10,14 +10,37 @@
 namespace Mirabon::Testing {
 namespace {
 
+using QuenzaEngine::GUITextLine;
 using QuenzaEngine::Vector2;
 
-using FloatingTextTest = CafeObjectsFixture;
+class FloatingTextTest : public CafeObjectsFixture {
+protected:
+    // A manager under the day's root window; the café must be loaded.
+    GUIGameLogicTextManager MakeTexts(const std::string& font = "tip") {
+        return GUIGameLogicTextManager(Tools().GetTextTool(), Tools().GetFontTool(), font, root);
+    }
+    // Frames for the seconds, each updating the texts.
+    void UpdateFor(GUIGameLogicTextManager& texts, double seconds) {
+        Frames(seconds, [&] { texts.Update(); });
+    }
+    // Copies of the lines printed in the current frame; the window's pool may hold more.
+    static std::vector<GUITextLine> PrintedLines(const GUIGameLogicTextManager& texts) {
+        const QuenzaEngine::GUIWindow& window = *texts.GetWindow();
+        std::vector<GUITextLine> lines;
+        for (int i = 0; i < window.textLineCount; ++i) {
+            lines.push_back(*window.textLines[i]);
+        }
+        return lines;
+    }
+
+    // Where the money texts are centred.
+    const Vector2 moneyPosition{150.0f, 410.0f};
+};
 
 TEST_F(FloatingTextTest, TheMoneyTextRises35UnitsASecondAndIsGoneAfter195Seconds) {
     Load();
-    GUIGameLogicTextManager texts(Tools().GetTextTool(), Tools().GetFontTool(), "tip", root);
-    texts.AddMoney(0, Vector2(150, 410));
+    GUIGameLogicTextManager texts = MakeTexts();
+    texts.AddMoney(0, moneyPosition);
     ASSERT_EQ(texts.GetTexts().size(), 1u);
     EXPECT_EQ(texts.GetTexts()[0]->GetLines(), std::vector<std::wstring>{L"+0"});
     const float size = texts.GetTexts()[0]->GetFontSize();
@@ -28,13 +51,13 @@
     while (age < 1.9) {
         Frame([&] { texts.Update(); });
         age += kCafeFrame;
-        const QuenzaEngine::GUIWindow& window = *texts.GetWindow();
-        ASSERT_EQ(window.textLineCount, 1);
-        const QuenzaEngine::GUITextLine& line = *window.textLines[0];
+        const std::vector<GUITextLine> lines = PrintedLines(texts);
+        ASSERT_EQ(lines.size(), 1u);
+        const GUITextLine& line = lines[0];
         EXPECT_EQ(line.text, L"+0");
         if (age > 0.25) {
             EXPECT_FLOAT_EQ(line.fontSize, size);
-            EXPECT_LT(line.offset.x, 150.0f);
+            EXPECT_LT(line.offset.x, moneyPosition.x);
             heights.emplace_back(age, line.offset.y);
         }
     }
@@ -43,16 +66,16 @@
     // The rise is a steady 35 units a second. Extrapolating back, it starts at 0.2 s from half the
     // font size below the given y: 410 − 12 = 398.
     EXPECT_NEAR((y1 - y0) / (t1 - t0), 35.0, 0.01);
-    EXPECT_NEAR(y0, 410.0f - size / 2.0f + (t0 - 0.2) * 35.0, 0.01);
+    EXPECT_NEAR(y0, moneyPosition.y - size / 2.0f + (t0 - 0.2) * 35.0, 0.01);
     EXPECT_EQ(texts.GetTexts().size(), 1u);
     // Still present at 1.9 s and gone 0.06 s later, so the text ends between those times.
-    Frames(0.06, [&] { texts.Update(); });
+    UpdateFor(texts, 0.06);
     EXPECT_TRUE(texts.GetTexts().empty());
 }
 
 TEST_F(FloatingTextTest, LinesAreCutAtLineFeedsWithoutAnEmptyLast) {
     Load();
-    GUIGameLogicTextManager texts(Tools().GetTextTool(), Tools().GetFontTool(), "tip", root);
+    GUIGameLogicTextManager texts = MakeTexts();
     texts.AddText(L"one\ntwo", Vector2(400, 300));
     // A trailing line feed adds no empty last line, and an empty text has no lines at all.
     texts.AddText(L"end\n", Vector2(400, 300));
@@ -60,23 +83,23 @@
     EXPECT_EQ(texts.GetTexts()[0]->GetLines(), (std::vector<std::wstring>{L"one", L"two"}));
     EXPECT_EQ(texts.GetTexts()[1]->GetLines(), std::vector<std::wstring>{L"end"});
     EXPECT_TRUE(texts.GetTexts()[2]->GetLines().empty());
-    Frames(0.3, [&] { texts.Update(); });
-    const QuenzaEngine::GUIWindow& window = *texts.GetWindow();
+    UpdateFor(texts, 0.3);
+    const std::vector<GUITextLine> lines = PrintedLines(texts);
     // 2 + 1 + 0 lines. The first line sits higher, with a larger y, than the second.
-    ASSERT_EQ(window.textLineCount, 3);
-    EXPECT_GT(window.textLines[0]->offset.y, window.textLines[1]->offset.y);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].offset.y, lines[1].offset.y);
 }
 
 TEST_F(FloatingTextTest, AMissingFontIsLoggedOnceAndPrintsNothing) {
     Load();
     // The log is cleared so that only this test's errors are counted.
     QuenzaEngine::TestSupport::FreshLog();
-    GUIGameLogicTextManager texts(Tools().GetTextTool(), Tools().GetFontTool(), "price_tag", root);
-    texts.AddMoney(5, Vector2(150, 410));
-    texts.AddMoney(6, Vector2(150, 410));
+    GUIGameLogicTextManager texts = MakeTexts("price_tag");
+    texts.AddMoney(5, moneyPosition);
+    texts.AddMoney(6, moneyPosition);
     EXPECT_EQ(texts.GetTexts()[0]->GetFontSize(), 0.0f);
-    Frames(0.5, [&] { texts.Update(); });
-    EXPECT_EQ(texts.GetWindow()->textLineCount, 0);
+    UpdateFor(texts, 0.5);
+    EXPECT_EQ(PrintedLines(texts).size(), 0u);
     // Two texts with the missing font produce a single logged error; their size is zero and no
     // line is printed.
     EXPECT_EQ(LoggedErrors(),
